The plain table text this program writes is what the tool's export must match byte for byte, but a harness can only use it by writing a second file as large as the first and comparing the two afterwards. A bare file comparison then gives a byte offset, which says nothing about the row or column at fault. Running `reference_export LOCATION TABLE FILE --check` should compare an existing FILE with the table text without changing FILE. It should report the first difference by line and, where it falls in one, column, and exit with status 3. The two existing ways of running it stay as they are.

The program has two modes today. With three arguments it writes the table text to `argv[3]`, and with `--sql N` it writes an INSERT script there. The comment at the top says what the plain mode is for: the export's inline reading must match it byte for byte. Nothing here does that matching, though. Whoever wants the answer has to let this program write its own copy and then compare two files.

That has two costs. The first is space and time, because a large table goes to disk a second time only to be read back. The second is the quality of the answer: a byte comparison stops at an offset, and someone then has to work out by hand which row and column that offset belongs to. This program knows the column names and builds the text row by row, so it can give that answer directly.

I want a third mode, `--check`, with exactly five entries in `argc`. Under the present lines `reference_export LOCATION TABLE FILE --check` falls through to the usage message and returns 2, since `argc` is neither 4 nor 6. Giving that argument a meaning therefore takes nothing away from a call that works now. The usage text has to name the new form.

The most important detail is the `ofstream`. It is constructed on `argv[3]` unconditionally, and opening a file for output truncates it. A check that kept that line would destroy the very file it is meant to examine. So `out` starts unopened, and only the writing modes open it, with the same binary flag as before. In a check, a `FileCheck` opens the path for reading instead, and throws when it cannot, which the existing handler in `main` turns into a message and status 1.

I considered comparing the 1 MiB chunks that the writing loop already collects in `buf`. That would be the smallest change, but a mismatch inside such a chunk would have to be mapped back to a row by scanning for line ends. Comparing one line at a time is simpler: the line number is a counter, and the only text to search is the line that differs. `appendValue` turns line breaks inside a value into spaces, so one row is always one line and the counter cannot drift.

Both modes should build the text through the same code, otherwise the check could drift away from the file it stands for. I therefore put the end of a line into one lambda, `endLine`, used for the two rule lines, the header and the rows. When writing, it appends the line end and flushes above 1 MiB, as the row loop does now. When checking, it hands the line to `matches` and clears `buf`. The bytes written stay the same, because only the moment at which the size is tested changes for the three opening lines.

`matches` reads as many bytes as the expected line has and compares them. On a mismatch, it finds the first position where the two part, then steps over each delimiter that ends at or before that position. If another delimiter still follows, the position lies in a column, and the message names it and counts the byte within that column's text. If none follows, the position is in a rule line or in the line end, and the byte is counted from the start of the line.

Take a table with columns ID and NOME whose first row holds 7 and Ana. The expected fourth line is `7|@#&*Ana|@#&*` plus CR LF. Suppose the file holds `Ane` there. The two part at index 8; the first delimiter ends at index 6, so the column is the second one and the byte is 3. The message reads that the file differs at line 4, column NOME, byte 3, expected `a|@#&*..`, found `e|@#&*..`, with the CR and LF shown as dots. Today the same situation gives a second complete file and no verdict.

A file that stops too early is the next case. If it ends after the third line, the read for line 4 returns no bytes, so the position is 0 and equals the size of what was read. The message then names column ID, byte 1, and says that the end of the file was found. A partly written row works the same way, with the position at the point where the bytes run out.

A file that is too long must also fail. Every expected line can match while the file still holds extra rows, so after the last row `ended` peeks at the next byte and reports the number of the last expected line. I put that test after the cursor is closed and the transaction committed, and before `out.close()`. Closing a stream that was never opened sets its fail state, so letting a check run on to that point would end in a false "cannot write".

The exit status needs its own value. Status 1 already means that the run failed, for instance on a value the format cannot carry, and 2 means wrong usage. A harness must be able to tell "the files differ" from "the database could not be reached", so a difference returns 3. A genuine read error on the file sets `bad()`, and I throw on that instead of reporting it as an early end of file.

One limit stays as it is. The query is a plain `select *` without an order, so the check relies on the tool reading the rows in the same order, just as a byte comparison of two files does. Sorting would change what the reference means, and I leave it alone. The values also keep the host's formats, so the check has to run under the same locale as the export.

A test should write a small table in the plain mode and check the result, expecting status 0 and an unchanged file. It should then alter one byte of a value, drop the last row and append a stray byte, expecting status 3 each time with the right line, and the right column in the first two cases. A missing file should give status 1 and must not be created. A plain run and a `--sql` run should still produce the same bytes as before.

@@ -1,9 +1,12 @@
-// Two writers the harness compares the tool against.
+// Two writers the harness compares the tool against, and a check of a file the tool wrote.
 //   reference_export LOCATION TABLE FILE        the table text file, every text blob read
 //       through the blob API in 4 KiB segments (the plain path the export's inline reading
 //       must match byte for byte), values in the host's formats
 //   reference_export LOCATION TABLE FILE --sql N  an isql script of the first N rows as
 //       INSERT statements in one transaction: what a user would run instead of an import
+//   reference_export LOCATION TABLE FILE --check  writes nothing: compares FILE with the
+//       table text file of the first form and tells the first difference by line and column
+// Exit status: 0 done (or no difference), 1 failure, 2 wrong usage, 3 FILE differs.
 // LOCATION is a path or host:path; user and password come from ISC_USER / ISC_PASSWORD.
 
 #include "app/HostFormats.h"
@@ -12,10 +15,13 @@
 #include "tablefile/Format.h"
 #include "tablefile/TableFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +70,80 @@
     out += '\'';
 }
 
+constexpr int kDiffers = 3;  // the exit status of a check that found a difference
+
+// What a message shows of `text` from `at` on: a few bytes, the control ones as '.'.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string s = text.substr(at, 40);
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32) c = '.';
+    return s;
+}
+
+// An existing table text file, compared line by line with the text it should hold.
+class FileCheck {
+  public:
+    explicit FileCheck(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot read " + path_);
+    }
+
+    // Compares the file's next bytes with `line`, line end included. Tells a difference on
+    // stderr and returns false; nothing can be compared after that.
+    bool matches(const std::string& line, const std::vector<std::string>& names) {
+        ++number_;
+        found_.resize(line.size());
+        in_.read(found_.data(), static_cast<std::streamsize>(found_.size()));
+        if (in_.bad()) throw std::runtime_error("cannot read " + path_);
+        found_.resize(static_cast<std::size_t>(in_.gcount()));
+        if (found_ == line) return true;
+
+        const auto parts = std::mismatch(line.begin(), line.end(), found_.begin(), found_.end());
+        const auto at = static_cast<std::size_t>(parts.first - line.begin());
+        std::size_t start = 0, column = 0, end = 0;
+        while ((end = line.find(tablefile::kDelimiter, start)) != std::string::npos &&
+               end + tablefile::kDelimiter.size() <= at) {
+            start = end + tablefile::kDelimiter.size();
+            ++column;
+        }
+        std::cerr << "reference_export: " << path_ << " differs at line " << number_;
+        if (end != std::string::npos)
+            std::cerr << ", column " << names[column];
+        else
+            start = 0;  // a rule line or the line end: the byte counts from the line's start
+        std::cerr << ", byte " << at - start + 1 << ": expected \"" << excerpt(line, at)
+                  << "\", found ";
+        if (at < found_.size())
+            std::cerr << '"' << excerpt(found_, at) << "\"\n";
+        else
+            std::cerr << "the end of the file\n";
+        return false;
+    }
+
+    // True when the file holds nothing after the lines compared; otherwise tells so.
+    bool ended() {
+        const bool end = in_.peek() == std::ifstream::traits_type::eof();
+        if (in_.bad()) throw std::runtime_error("cannot read " + path_);
+        if (!end)
+            std::cerr << "reference_export: " << path_ << " goes on after line " << number_
+                      << ", the last one expected\n";
+        return end;
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::string found_;
+    unsigned long long number_ = 0;  // of the line compared last, from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const db::EngineScope engine;
     const bool sql = argc == 6 && std::string(argv[4]) == "--sql";
-    if (argc != 4 && !sql) {
-        std::cerr << "usage: reference_export LOCATION TABLE FILE [--sql ROWS]\n";
+    const bool checking = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !sql && !checking) {
+        std::cerr << "usage: reference_export LOCATION TABLE FILE [--sql ROWS | --check]\n";
         return 2;
     }
     try {
@@ -80,7 +153,12 @@
         db::Transaction tra = conn.startRead();
         db::Cursor cur(tra, "select * from " + db::quoteIdentifier(table));
         const std::vector<db::Field>& fields = cur.fields();
-        std::ofstream out(argv[3], std::ios::binary);
+        std::ofstream out;  // stays closed in a check: opening it would empty the file
+        std::optional<FileCheck> check;
+        if (checking)
+            check.emplace(argv[3]);
+        else
+            out.open(argv[3], std::ios::binary);
         std::string buf, scratch;
 
         if (sql) {
@@ -100,9 +178,23 @@
         } else {
             std::vector<std::string> names;
             for (const db::Field& f : fields) names.push_back(f.name);
-            buf.append(tablefile::ruleLineA()).append(tablefile::kLineEnd);
-            buf.append(tablefile::delimitarcampos(names)).append(tablefile::kLineEnd);
-            buf.append(tablefile::ruleLineB()).append(tablefile::kLineEnd);
+            // Ends the line in `buf`; false when a check finds that the file differs in it.
+            const auto endLine = [&] {
+                buf.append(tablefile::kLineEnd);
+                if (!check) {
+                    if (buf.size() > (1u << 20)) out << buf, buf.clear();
+                    return true;
+                }
+                const bool same = check->matches(buf, names);
+                buf.clear();
+                return same;
+            };
+            buf.append(tablefile::ruleLineA());
+            if (!endLine()) return kDiffers;
+            buf.append(tablefile::delimitarcampos(names));
+            if (!endLine()) return kDiffers;
+            buf.append(tablefile::ruleLineB());
+            if (!endLine()) return kDiffers;
             while (cur.fetch()) {
                 for (const db::Field& f : fields) {
                     scratch.clear();
@@ -117,13 +209,13 @@
                         return 1;
                     }
                 }
-                buf.append(tablefile::kLineEnd);
-                if (buf.size() > (1u << 20)) out << buf, buf.clear();
+                if (!endLine()) return kDiffers;
             }
         }
         out << buf;
         cur.close();
         tra.commit();
+        if (check) return check->ended() ? 0 : kDiffers;
         out.close();
         if (!out) {
             std::cerr << "reference_export: cannot write " << argv[3] << "\n";
